A subtitle block too tall to fit between its top and bottom margins can run off the screen, and with bottom alignment the first lines are lost. Such a block should use the margin space before anything is cut off. If it is taller than the screen, it should start at the top edge so that reading begins at the first line. Subtitles with a move or scroll effect, and blocks that fit, should stay where they are.

LayoutLines picks `top` from the alignment and never checks whether the result is on the screen. For alignments up to 3 it takes `H - B - height`, for 4 to 6 it centres the block between the margins, and otherwise it uses `T`. These formulas are fine while the block fits between the margins. When it does not, a bottom-aligned block grows upwards past zero and a top-aligned one grows downwards past `H`, even if the opposite margin still has free space.

Take `H` 1000, `T` 20, `B` 100 and alignment 2. A block of height 950 gets a top of 1000 - 100 - 950 = -50 today, so its first 50 units are off the screen although the whole block would fit. With height 1200 the top is -300, which hides the start of the text. Under the new rule both blocks get a top of 0: the first one ends at 950 and is fully visible, while the second loses 200 units at its end instead of 300 at its start. For alignment 8 with `T` 100, `B` 20 and height 950, the top is 100 today and the block ends at 1050. The new top is 50, and the block ends exactly at 1000.

I keep the three alignment formulas as they are and apply a separate correction to their result. The correction first limits the top to `H - height`, so the bottom edge is pulled onto the screen, and then raises it to at least 0. The order matters: for a block taller than the screen the two limits conflict, and the last one wins, which keeps the first line visible. Clamping to `T` instead would be simpler, but a block that needs the margin space would then be cut off at the bottom for no reason. Shrinking the text or wrapping it differently would change the look of the subtitle, which is too much for a placement problem.

The correction only applies when `height` exceeds `H - T - B`. A block that fits keeps the aligned top exactly, even if unusual margins place it partly outside the screen. I also leave out subtitles that have a `MoveEffect` or `ScrollEffect`. Their position probably comes from the effect later on, and text taller than the screen is normal for a scroll. The horizontal placement is a separate calculation and needs no change.

The assembly code passes the screen height as `H`, so 0 and `H` are the right limits. Collision handling probably still moves the block afterwards, and this change does not try to control that. Tests should pin down the three examples above, a centred block taller than the screen, and a block whose height is exactly `H - T - B`, which must not move. One more case should give a tall block a scroll effect and expect the plain aligned top.

@@ -3,6 +3,26 @@
 #include <cstdlib>
 
 #include "lines.h"
+
+namespace {
+
+// The top of a block by alignment: up to 3 it stands on the bottom margin, 4 to 6 is centred
+// between the margins, anything above hangs from the top margin.
+int AlignedTop(int alignment, int height, int H, int T, int B) {
+  if (alignment <= 3) return H - B - height;
+  if (alignment <= 6) return (T + H - B - height + 1) / 2;
+  return T;
+}
+
+// Lets a block too tall for the space between the margins use the margins before it leaves the
+// screen. With H 1000 and height 950, a top of 100 becomes 50 and a top of -50 becomes 0. A block
+// taller than the screen starts at 0, so its end is cut off and not its first line.
+int KeepOnScreen(int top, int height, int H, int T, int B) {
+  if (height <= H - T - B) return top;
+  return std::max(0, std::min(top, H - height));
+}
+
+}  // namespace
 
 void CLine::Cover(const CWord& w) {
   ascent = std::max(ascent, w.ascent);
@@ -115,13 +135,10 @@
       break;
     }
   }
-  int top, left;
-  if (alignment <= 3)
-    top = H - B - height;
-  else if (alignment <= 6)
-    top = (T + H - B - height + 1) / 2;
-  else
-    top = T;
+  int top = AlignedTop(alignment, height, H, T, B);
+  // Moved and scrolled subtitles may lie outside the screen on purpose.
+  if (!effects[MoveEffect] && !effects[ScrollEffect]) top = KeepOnScreen(top, height, H, T, B);
+  int left;
   // The remainder picks left, centre or right. With W 640, side margins 20 and widest 200,
   // centring gives (20 + 640 - 200 - 20 + 1) / 2 = 220.
   switch (alignment % 3) {
